`QuerySqlite` can hand a test an incomplete result without saying so. A text value that does not fit its fixed buffer comes back cut short, an error while fetching looks like the end of the rows, and a column that cannot be read turns into an empty string. Long values should come back in full, and an error while counting columns, fetching or reading should fail the test and still return the rows completed before it. Statements without a result set must keep returning no rows quietly. Diagnostics taken from an ODBC handle should also show the SQLSTATE.

I start with how a value is read today. For each column of a row, `QuerySqlite` calls `SQLGetData` once with a zeroed array of 4096 characters and appends whatever C string is in it. ODBC counts the terminating NUL as part of that buffer, so at most 4095 bytes of text arrive. The return code of the call is dropped. The comment beside it admits that longer values are cut, but nothing tells the test that it happened.

The second weakness is the loop condition, `while (Ok(SQLFetch(h.m_stmt)))`. `SQL_NO_DATA` and `SQL_ERROR` both make `Ok` false, so both end the loop in the same way. If a table of three rows fails on the third fetch, the caller gets two rows and no explanation. A test that expects three rows then fails with a plain mismatch, which points at the program under test instead of the read. A test that expects two rows passes when it should not.

The third weakness follows from the ignored return code of `SQLGetData`. When that call fails without touching the buffer, the array is still all zeros and `indicator` is still 0. The column therefore becomes an empty string, which looks exactly like a stored empty string. Since this function exists so that tests can compare what was written with what is read, that is a poor way to fail.

For long values I considered simply making the array larger. That only moves the limit, and it clears a bigger block for every column of every row. Asking the driver for the total length first is not dependable either, because ODBC lets a driver answer `SQL_NO_TOTAL`. `SQLGetData` is designed to be called repeatedly on the same column, with each call continuing where the previous one stopped, so I read in chunks and join them.

That reading goes into a helper, `ReadColumn`, because it has its own loop and its own ways to end. It takes the statement, the column number and a string to fill, and it returns false on an error. I keep the gtest failure in `QuerySqlite`, where the statement text, the file and the row number are at hand for the message.

The decision to continue needs care. `SQL_SUCCESS_WITH_INFO` can carry warnings other than truncation, so the return code alone is not enough. `ReadColumn` asks for another chunk only if the code is `SQL_SUCCESS_WITH_INFO` and the indicator is either `SQL_NO_TOTAL` or at least the chunk size. The comparison has to be `>=`, because a remaining length of 4096 bytes needs 4097 bytes with its NUL and does not fit.

Take a value of 5000 letters `a`. Under the present lines the column comes back as 4095 letters. Under the new lines the first call delivers 4095 letters and reports truncation, the second delivers the remaining 905 with `SQL_SUCCESS`, and the joined string has 5000. A value of exactly 4095 letters fits in the first chunk, so it still takes a single call.

Two other endings need their own branch. `SQL_NO_DATA` from `SQLGetData` means that nothing is left in the column, so I treat it as a normal end and not as an error. If a driver gives it on the first call for an empty string, the result is still an empty string, as it is today. A NULL column still reads as the text `NULL`, so a row (1, NULL, 'x') remains `1|NULL|x`. The chunk is zeroed for each call, which means that a call that writes nothing adds nothing.

For the fetch loop I store the return code and separate the cases: `SQL_NO_DATA` leaves the loop, any other unsuccessful code records a failure and returns, and success goes on to the columns. The message names the row by `rows.size() + 1`. In the example above, where the third fetch fails, the caller still receives two rows, but the test also fails with a message about row 3 and the diagnostic of the statement.

Reporting fetch errors brings a trap with it. A statement such as an INSERT produces no result set, and calling `SQLFetch` on it is an error in ODBC. At present that error ends the loop quietly and the caller gets no rows. `ScriptFixture.h` passes on whatever SQL it is given, so some test may well rely on this. I therefore return before the first fetch when the column count is 0, which gives the same empty result without a false failure.

That check makes the column count matter, so the result of `SQLNumResultCols` can no longer be ignored. If the call failed and `columns` kept its initial 0, a broken SELECT would pass for a statement without a result set. A failed count now records its own failure and returns.

When a column cannot be read, I drop the row in progress and return only the finished ones. A half-built row would look like data. The comment near the top of `QuerySqlite` says that each early return records a failure and returns no rows. Neither half holds any more, because a statement without columns returns without a failure and a late error can return finished rows. I reword it to speak of returns on a failure and of the rows completed before them.

The new failures lean on `Diagnostic`, which returns only the message text of the first record, although it also passes `state` to `SQLGetDiagRec`. Message wording differs between driver managers, while the SQLSTATE is standardised, so I put it in front of the message. An invalid cursor state then starts with `SQLSTATE 24000: `. This changes the text of the failures that already use `Diagnostic` as well, but only on tests that are failing anyway. The `(no diagnostic)` fallback stays.

A test should pin down values of 4095, 4096 and 5000 bytes, since these cover a single chunk, the first length that needs a second one, and an ordinary long value. A long value between two short columns would show that the separators stay in place. An INSERT should give no rows and no failure. Ordinary comparisons, such as the one in `CDatabaseTest.cpp` that expects `Rows{"7"}`, should pass as before. An error in the middle of a fetch is harder to provoke through a real driver, so that branch probably has to be checked by reading it.

@@ -4,7 +4,9 @@
  * picks the first preferred name. QuerySqlite connects with that driver, runs one statement and
  * returns each row with its columns joined by '|'. Handles owns the ODBC handles, and callers set
  * m_connected and m_stmt as they go, so the destructor undoes only what was done. Failures become
- * gtest failures carrying the first diagnostic record.
+ * gtest failures carrying the first diagnostic record. Long values are read in parts and joined,
+ * and an error in the middle of a result is a failure too, returned with the rows completed
+ * before it.
  */
 #include "testlib/OdbcTest.h"
 
@@ -36,7 +38,7 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// The first diagnostic message on a handle, for failure messages.
+// The first diagnostic record on a handle, its SQLSTATE before its message, for failure messages.
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
     // A SQLSTATE is five characters plus its NUL.
     SQLCHAR state[6] = {};
@@ -48,7 +50,9 @@
                           static_cast<SQLSMALLINT>(message.size()), &length))) {
         return "(no diagnostic)";
     }
-    return std::string(reinterpret_cast<const char*>(message.data()));
+    // The SQLSTATE is standardised, while the message is worded by each driver manager and driver.
+    return "SQLSTATE " + std::string(reinterpret_cast<const char*>(state)) + ": " +
+           reinterpret_cast<const char*>(message.data());
 }
 
 // Environment, connection and statement handles, freed on every way out.
@@ -90,6 +94,43 @@
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
     bool m_connected = false;
 };
+
+// The buffer of one SQLGetData call, its terminating NUL included.
+constexpr size_t kChunkSize = 4096;
+
+// Reads column `col` of the current row as text into `value`, in as many parts as it takes; a
+// NULL reads as "NULL". Returns false on an error, whose diagnostic is then on the statement.
+bool ReadColumn(SQLHSTMT stmt, SQLUSMALLINT col, std::string& value) {
+    value.clear();
+    for (;;) {
+        // Zeroed for each call, so that a call that writes nothing adds nothing.
+        std::array<char, kChunkSize> chunk{};
+        SQLLEN indicator = 0;
+        // Each further call on the same column continues where the one before stopped.
+        const SQLRETURN rc = SQLGetData(stmt, col, SQL_C_CHAR, chunk.data(),
+                                        static_cast<SQLLEN>(chunk.size()), &indicator);
+        if (rc == SQL_NO_DATA) {
+            // Nothing is left of the value.
+            return true;
+        }
+        if (!Ok(rc)) {
+            return false;
+        }
+        if (indicator == SQL_NULL_DATA) {
+            value = "NULL";
+            return true;
+        }
+        value += chunk.data();
+        // SQL_SUCCESS_WITH_INFO can carry other warnings, so the indicator has to confirm that
+        // the value was cut: it gives the length before the call, or SQL_NO_TOTAL.
+        const bool cut =
+            rc == SQL_SUCCESS_WITH_INFO &&
+            (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(chunk.size()));
+        if (!cut) {
+            return true;
+        }
+    }
+}
 
 // Wine's kernel32 names the host file behind a Windows path; the result is
 // allocated on the process heap.
@@ -167,7 +208,7 @@
 std::vector<std::string> QuerySqlite(const std::string& file, const std::string& sql) {
     std::vector<std::string> rows;
     const std::string driver = SqliteOdbcDriver();
-    // Each early return records a gtest failure and returns the rows read so far, which is none.
+    // Each return on an error records a gtest failure and gives the rows completed before it.
     if (driver.empty()) {
         ADD_FAILURE() << "no SQLite ODBC driver to read " << file << " with";
         return rows;
@@ -202,20 +243,41 @@
         return rows;
     }
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(h.m_stmt, &columns);
-    while (Ok(SQLFetch(h.m_stmt))) {
+    if (!Ok(SQLNumResultCols(h.m_stmt, &columns))) {
+        ADD_FAILURE() << "cannot count the columns of '" << sql << "' on " << file << ": "
+                      << Diagnostic(SQL_HANDLE_STMT, h.m_stmt);
+        return rows;
+    }
+    // A statement without a result set, such as an INSERT, has no rows, and fetching from it would
+    // be an error.
+    if (columns == 0) {
+        return rows;
+    }
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(h.m_stmt);
+        if (rc == SQL_NO_DATA) {
+            break;
+        }
+        if (!Ok(rc)) {
+            ADD_FAILURE() << "cannot fetch row " << rows.size() + 1 << " of '" << sql << "' on "
+                          << file << ": " << Diagnostic(SQL_HANDLE_STMT, h.m_stmt);
+            return rows;
+        }
         std::string row;
         for (SQLUSMALLINT col = 1; col <= static_cast<SQLUSMALLINT>(columns); ++col) {
             if (col > 1) {
                 row += '|';
             }
-            // Each value is read as text into 4096 bytes; longer values are cut.
-            std::array<char, 4096> value{};
-            SQLLEN indicator = 0;
-            SQLGetData(h.m_stmt, col, SQL_C_CHAR, value.data(), static_cast<SQLLEN>(value.size()),
-                       &indicator);
+            std::string value;
+            if (!ReadColumn(h.m_stmt, col, value)) {
+                // The unfinished row is dropped, as it would look like data.
+                ADD_FAILURE() << "cannot read column " << col << " of row " << rows.size() + 1
+                              << " of '" << sql << "' on " << file << ": "
+                              << Diagnostic(SQL_HANDLE_STMT, h.m_stmt);
+                return rows;
+            }
             // A row (1, NULL, 'x') becomes "1|NULL|x".
-            row += indicator == SQL_NULL_DATA ? std::string("NULL") : std::string(value.data());
+            row += value;
         }
         rows.push_back(row);
     }
